The observer tests show that watching changes nothing only for a reading that succeeds, and they leave out the recorded scenery spans. They should also hold a reading that fails partway to the same result watched or unwatched, since the authoring tool watches broken descriptions too.

WatchingChangesNothing reads the same descriptions with a Log and with a null observer, then compares celle, pianta and tabella_dati. It ends by requiring codice_errore to be 0, so it covers only a clean reading. Yet an observer matters most when a description is wrong, because the authoring tool builds its diagnostics from these reports. If being watched altered the recorded code, the failure text or the way the files are handed back, the comparison could not show it. The clean comparison also omits numero_montagne, montagne_inizio and montagne_fine, which RunState keeps apart from the cells.

I want a separate test for the failed reading, because the existing one insists on code 0. For the unwatched side, read_descriptions already calls memorizza_dati without an observer and keeps the state, the outcome and the file log. The watched side then needs only its own RunState, MemoryFiles and Log. I copy nome_linea and numero_treno from the unwatched state and set modo to 1, which is the default of read_descriptions, so that the observer is the only difference between the two readings.

The failing input is a body with "pendenza,  4000" followed by "pendenza,  5000,  2". The first record lacks its second value, so the next keyword is taken as a number and the reading fails. The test requires codice_errore to be exactly 25. Without that, two readings that both succeeded would also compare equal. It then requires the same code, posizione_errore, cells, failure text and file log on both sides. I compare the failure text with the unwatched one instead of spelling it out, because its wording is not the concern of this test.

For the clean case, suppose the unwatched reading left numero_montagne at 1 and the watched one left it at 0, with equal cells, plan and table. The present checks accept that, whereas comparing the count and both span arrays rejects it. The comment above those checks lists what must match, so it has to mention the scenery spans as well. The reader itself needs no change: its contract already says that an observer only watches.

@@ -153,6 +153,26 @@
       << ::testing::PrintToString(events);
 }
 
+TEST(ReadingObserver, WatchingAFailedReadingChangesNothing) {
+  // The first gradient lacks its second value, so the keyword after it is read as a number.
+  const std::string line = small_line({"pendenza,  4000", "pendenza,  5000,  2"});
+  // read_descriptions() passes no observer.
+  const testing::Reading alone = testing::read_descriptions(line, small_train());
+  RunState watched;
+  watched.nome_linea = alone.state.nome_linea;
+  watched.numero_treno = alone.state.numero_treno;
+  watched.modo = 1;
+  MemoryFiles files(line, small_train());
+  Log log;
+  const ReadOutcome outcome = memorizza_dati(watched, files, &log);
+  EXPECT_EQ(watched.codice_errore, 25);
+  EXPECT_EQ(watched.codice_errore, alone.state.codice_errore);
+  EXPECT_EQ(watched.posizione_errore, alone.state.posizione_errore);
+  EXPECT_EQ(watched.celle, alone.state.celle);
+  EXPECT_EQ(outcome.failure, alone.outcome.failure);
+  EXPECT_EQ(files.log, alone.log);
+}
+
 TEST(ReadingObserver, WatchingChangesNothing) {
   // These records must all be placed without conflict, which the final check on codice_errore
   // confirms.
@@ -173,12 +193,15 @@
   };
   Log log;
   const RunState watched = read(&log);
-  // The same reading with no observer. It must leave the cells, the plan and the data table equal
-  // to the watched one.
+  // The same reading with no observer. It must leave the cells, the plan, the data table and the
+  // scenery spans equal to the watched one.
   const RunState alone = read(nullptr);
   EXPECT_EQ(watched.celle, alone.celle);
   EXPECT_EQ(watched.pianta, alone.pianta);
   EXPECT_EQ(watched.tabella_dati, alone.tabella_dati);
+  EXPECT_EQ(watched.numero_montagne, alone.numero_montagne);
+  EXPECT_EQ(watched.montagne_inizio, alone.montagne_inizio);
+  EXPECT_EQ(watched.montagne_fine, alone.montagne_fine);
   EXPECT_EQ(watched.codice_errore, 0);
 }
 
